Removing a node through a PFA file or process holder can destroy that holder's own list. If the node is already detached, or belongs to another holder, the holder drops its own nodes, and it may even take over the other holder's list and free it a second time. The interface promises that the owner keeps its list on a remove. Please make both bare-list holders keep their list when they are handed a node they do not hold, and leave the other holder's list usable too. Removing a node they do hold must work as before.

PFAFiles and Processes are the two holders without an owner record. Each keeps a bare list_ pointer, and each implements remove by assigning whatever pm_PFAFileRemove or pm_ProcessRemove returns to list_. That assignment is correct only if the node passed in is in the list that list_ points to. Nothing in either remove checks this.

The library documents its remove as returning the first element of what remains of the node's list. That is the list of the node, not the list of the holder that made the call. For a node in no list, nothing remains and the result is null. For a node in another list, the result is that other list's first element. In both cases list_ is overwritten with something that has nothing to do with the holder.

Take a PFAFiles holder with the nodes a, b and c. Removing b leaves a and c, which is right. If b is passed to remove again, the present line stores null, so first() reports an empty list while a and c still exist. The destructor then calls pm_PFAFileDestroyList on null, and a and c leak. With the new remove, b is neither the head nor a node with a predecessor, so nothing happens and the list still reads a, c.

The second case is worse. Let one Processes holder have a and b, and another have m and n. Passing n to the first holder unlinks it from the second list and returns m, which the present line stores in the first holder. Now a and b are lost, and both destructors free m. With the new code n is still unlinked from the list it was in, but the returned m is dropped. The first holder keeps a and b, and the second keeps m.

The interface describes remove as the kind's remove, with the owner keeping its list. The kinds with an owner record get this from the library, because it updates the list pointer of the node's real owner. For a bare list the library cannot reach the holder, so the burden falls on these two classes, and they have to decide when the returned pointer concerns them.

The returned pointer matters in exactly one case, when the node is the current head. Removing any later node of the same list leaves the head where it is, so list_ needs no update. I therefore compare the node with first() and store the result only when they are equal. A one-element list still ends up null, because the library returns null when nothing remains.

That leaves the nodes that are not the head. If such a node has a prev link, it sits behind some other element, and unlinking it cannot invalidate any holder's head pointer, so I still call the library's remove and ignore its result. If it has no prev link, it is either detached or the head of somebody else's list. Unlinking a foreign head would leave its own holder pointing at a node that has left the list, so I leave it alone. Passing m to the first holder therefore changes neither list.

I considered walking the list to check membership before removing. That would be simple to read, but it makes each remove linear in the position of the node. The long-list tests put a linear bound on the work per kind, and removing many nodes from the back of a long list would become quadratic. The comparison with the head and the look at prev take constant time and need no record of membership beside the list.

The same faulty assignment stands in both classes, and their append, first and destructor also differ only in the exported functions they call. I would rather have the head rule in one place than write it twice, so a BareList template between Kind and the two classes takes over list_ and everything that touches it. It follows the way Kind already receives its destroy and rename functions as template arguments. PFAFiles and Processes keep create and refusal, which really differ between them. The constructor takes the ListKind explicitly, which avoids inheriting a constructor through two levels.

Null needs some care, because the new branch reads n->prev. Today a null node reaches the library, which accepts null handles, and the null result then wipes list_. The new condition tests n before it reads the link, so a null node leaves a non-empty list untouched. On an empty list, null equals first(), and the library call returns null, so list_ stays null.

One assumption should be checked: that the library's remove clears the links of the node it detaches. The toolkit describes an element in no list as having both links null, but its own delete leaves the links as they were, so the clearing probably happens in the library's remove. If a stale prev did survive, the node would go into the same library call as today, and the holder's list_ would still not be overwritten. Append keeps its present form, with the returned list stored in list_, because it passes list_ itself as the reference.

Tests should pin this down for both kinds. One case removes a middle node twice and expects the remaining names to be unchanged. Another has two holders of the same kind and passes the second one's head, and then a later node, to the first, expecting the first list to be intact each time and the second to start with the same head. Removing the head, a middle node and the last remaining node of the holder's own list should give the same lists as before. Running these under an address and leak checker would also show that each node is freed exactly once.

@@ -3,8 +3,10 @@
  * constructor: a project, tile, sample or process, or just an empty list head for PFA files and
  * processes. Its destructor frees that owner with everything appended to it. The Kind template
  * adds destroy and rename from the kind's exported functions and casts pm_Node pointers back to
- * the record type. MakeListHolder picks the class from the ListKind. refusal builds the expected
- * messages from the owner's current name, so it reads the live owner record.
+ * the record type. The BareList template on top of it keeps the list head for the two kinds
+ * without an owner record, and changes that head only for nodes of its own list. MakeListHolder
+ * picks the class from the ListKind. refusal builds the expected messages from the owner's current
+ * name, so it reads the live owner record.
  */
 #include "list_kinds.h"
 
@@ -66,6 +68,39 @@
   static T *As(pm_Node *n) { return reinterpret_cast<T *>(n); }
 };
 
+// A kind whose list has no owner record: list_ itself is the list, null while
+// empty. The library cannot reach list_, so this class keeps it up to date.
+template <typename T, auto Destroy, auto Rename, auto Append, auto Remove, auto DestroyList>
+class BareList : public Kind<T, Destroy, Rename> {
+  using Base = Kind<T, Destroy, Rename>;
+
+ public:
+  ~BareList() override { DestroyList(list_); }
+  pm_Node *first() const override { return N(list_); }
+  void append(pm_Node *n, tk_ErrorReport **slot) override {
+    // The append returns the new list, which replaces list_.
+    list_ = Append(list_, Base::As(n), slot);
+  }
+  // Remove returns the first element of what remains of the node's list, which need not be this
+  // one. Only removing the head moves list_, so only then is the result stored.
+  void remove(pm_Node *n) override {
+    if (n == first()) {
+      list_ = Remove(Base::As(n));
+    } else if (n && n->prev) {
+      // Behind another element, here or in another holder's list: that list keeps its head.
+      Remove(Base::As(n));
+    }
+    // Anything else is detached already or the head of another holder's list. It is left alone,
+    // since that holder could not learn of its new head.
+  }
+
+ protected:
+  explicit BareList(ListKind kind) : Base(kind) {}
+
+ private:
+  T *list_ = nullptr;
+};
+
 class Tiles : public Kind<pm_Tile, pm_TileDestroy, pm_TileSetName> {
  public:
   // The holder owns a fresh project; its tiles are freed with it in the destructor.
@@ -176,47 +211,28 @@
   pm_Node *owner_ = nullptr;
 };
 
-class PFAFiles : public Kind<pm_PFAFile, pm_PFAFileDestroy, pm_PFAFileSetName> {
- public:
-  // No owner record: list_ itself is the list, null while empty.
-  PFAFiles() : Kind(ListKind::kPFAFiles) {}
-  ~PFAFiles() override { pm_PFAFileDestroyList(list_); }
-  pm_Node *first() const override { return N(list_); }
+class PFAFiles : public BareList<pm_PFAFile, pm_PFAFileDestroy, pm_PFAFileSetName, pm_PFAFileAppend,
+                                 pm_PFAFileRemove, pm_PFAFileDestroyList> {
+ public:
+  PFAFiles() : BareList(ListKind::kPFAFiles) {}
   pm_Node *create(const char *name) const override { return N(pm_PFAFileCreate(name, PM_VECTOR)); }
-  void append(pm_Node *n, tk_ErrorReport **slot) override {
-    // The append returns the new list, which replaces list_.
-    list_ = pm_PFAFileAppend(list_, As(n), slot);
-  }
   std::vector<std::string> refusal(const std::string &name) const override {
     return {"Error appending pfa_file " + name};
   }
-  // list_ takes the list that pm_PFAFileRemove returns.
-  void remove(pm_Node *n) override { list_ = pm_PFAFileRemove(As(n)); }
-
- private:
-  pm_PFAFile *list_ = nullptr;
-};
-
-class Processes : public Kind<pm_Process, pm_ProcessDestroy, pm_ProcessSetName> {
- public:
-  Processes() : Kind(ListKind::kProcesses) {}
-  ~Processes() override { pm_ProcessDestroyList(list_); }
-  pm_Node *first() const override { return N(list_); }
+};
+
+class Processes : public BareList<pm_Process, pm_ProcessDestroy, pm_ProcessSetName, pm_ProcessAppend,
+                                  pm_ProcessRemove, pm_ProcessDestroyList> {
+ public:
+  Processes() : BareList(ListKind::kProcesses) {}
   pm_Node *create(const char *name) const override {
     // Every test process gets the same title, no parameter or label file, "_x" and 1; only the
     // name varies.
     return N(pm_ProcessCreate(name, "title", nullptr, nullptr, "_x", 1));
   }
-  void append(pm_Node *n, tk_ErrorReport **slot) override {
-    list_ = pm_ProcessAppend(list_, As(n), slot);
-  }
   std::vector<std::string> refusal(const std::string &name) const override {
     return {"Error appending process " + name};
   }
-  void remove(pm_Node *n) override { list_ = pm_ProcessRemove(As(n)); }
-
- private:
-  pm_Process *list_ = nullptr;
 };
 
 class Arguments : public Kind<pm_Argument, pm_ArgumentDestroy, pm_ArgumentSetName> {
